Packing for the mail often works in vain. A copy that is made only to show a ticked row's size is still packed after the row is unticked or removed, and a mail or total archive waits behind all such copies. When attachments are sent singly, ticked files are packed even if the files sent as they are already exceed the mail's limit, and the remaining copies are packed after the request has failed. Archives that a caller needs should go ahead of waiting size copies, packing that has lost its purpose should be dropped or stopped, and an oversized mail should be refused with the usual reason as soon as its size is known.

The packing queue treats all requests alike. `pack()` appends each one to `m_queue`, `packNext()` takes the first, and the only way past the worker is a matching key in `m_packedKeys` with the archive still on disk. Nothing in this path asks who wants the archive or whether anybody still does.

That matters because two kinds of request share the queue. `measure()` asks for a packed copy only so that the list can show its size, while `prepareMailFiles()` and `buildTotalArchive()` ask because a caller is waiting for files. If the user ticks rows A, B and C and then asks for the total archive, the queue holds A, B, C, total, and the total archive is packed last although it is the one result somebody is waiting for.

Size requests also outlive their reason. The answer in `measure()` skips rows whose path differs or whose tick is gone, so after unticking the result is thrown away, but only once the whole file has been packed. The same holds for a row that has been removed. For a large file this is pure waste, and whatever stands behind it in the queue waits for that waste to finish.

The third gap is in `prepareMailFiles()` for single attachments. `buildTotalArchive()` already compares the sizes of files that hardly shrink with `MailComposer::MaxAttachmentBytes` and refuses before packing. The path for single copies makes no such comparison. It also queues all ticked rows at once, and `finishOne` merely counts down after a failure, so the remaining copies are still packed for a request that has already been answered.

I need a way for a queued request to say whether it is still wanted and whether it may wait. A field in the task structure would be the obvious place, but that structure belongs to the class declaration, which I want to leave alone. The `done` function already travels with each request, and `std::function::target` gives back the stored callable by its type. So I introduce a small callable, `RevocableDone`, with an `isWanted` question, a `yields` flag and the real answer. Any other `done`, such as the lambda of the total archive, counts as always wanted and never yields, so those requests keep their meaning without being touched.

In `pack()` a request that does not yield is inserted before the first one that does, and a yielding request goes to the end. Requests of the same kind therefore keep their order. If A is already being packed when the total archive is asked for, the queue of B, C becomes total, B, C. I do not interrupt A for that, because its row is still ticked and its size still has a use. For a mail of single copies the mail's requests run first, and the size requests for unchanged files are then answered from the key without another packing.

In `packNext()` I check `isStillWanted` when a request's turn comes. An unwanted one is answered with `cancelledText` and not packed. It still gets its answer, so the count in `prepareMailFiles()` stays right, and the size answer ignores failures anyway. The present code calls itself after each request that it answers from the key. With dropped requests there can be longer runs of such answers, so I turn that part into a loop that ends when the worker is busy, the queue is empty, or a request really has to be packed.

A packing that already runs needs a different treatment, because its request has left the queue. The worker posts each percentage to the object's thread, and that is a safe moment to look at the rows and the queue. If the running request is no longer wanted, the posted call cancels the worker instead of emitting `packingProgress`. The finish step then reports failure as it does for any cancelled packing and starts the next request. The alternative would be to notify the queue from each place that changes rows, which is easier to forget when another such place is added.

One case must not be stopped. A user ticks a row, its copy is being packed for the size, a mail is requested, and then the row is unticked. The mail needs exactly that archive. So `isNeeded` also looks for a waiting request with the same archive and the same key that is itself still wanted, and lets the packing go on for it. If the key differs, the file has changed and the waiting request would have to pack again anyway.

The opposite order is harmless too. If a row is unticked and ticked again before the next percentage arrives, the question finds a ticked row and the packing continues. If the packing has been cancelled by then, the second tick has queued a request of its own, which packs after the cancelled one ends. `BackgroundWork` posts nothing more after a cancel, and cancelling twice should do no harm, though that is worth checking in its implementation.

For the mail's limit I count only what is certain. Unticked files go out as they are, so their sizes add up exactly, and the sum is compared before any copy is requested. Ticked files count nothing until their copy exists, and then the copy's real size is added. I deliberately do not carry over the estimate for formats that are compressed already: a ticked PDF of 51,000,000 bytes may still pack to just below 50,000,000, and a mail that works today must not be refused on a guess.

Take two unticked files of 30,000,000 bytes each and one ticked text file. Today the text file is packed and `done` receives three paths, which the mail composer then has to refuse, since it takes at most 50,000,000 bytes together. Now the sum is 60,000,000 before any packing, and `done` receives `nullopt` with the too-large text through the event loop. With one unticked file of 20,000,000 bytes and two ticked rows whose first copy comes to 35,000,000, the sum after that copy is 55,000,000, the request fails there, and the second copy is dropped when its turn comes. A sum of exactly 50,000,000 still passes, because the comparison is strictly greater.

The total archive's check keeps its condition and its wording; both places now build the text in one helper. The guarantees of `prepareMailFiles()` also hold: `done` is called once, and not before the function returns, because both early refusals are queued. A caller does notice that an oversized list of single attachments now ends with an error and no file list. The sending window has to deal with that outcome already, since a missing file gives it today.

Tests should pin down the observable parts. With several rows ticked and a total archive requested at once, the total's `done` should come before the rows show their packed sizes. A row unticked before the event loop runs should give no `packingProgress` for its copy and should leave the list idle. A mail requested before its row is unticked must still receive its file. For the limit, sparse files make cheap cases: a sum of exactly 50,000,000 bytes passes, one byte more fails, and with a ticked row in the list that failure starts no packing.

@@ -1,8 +1,10 @@
 /*
  * Holds the attachment rows as a table model, saves and loads them as tab-separated lines, and
  * turns them into the files a mail carries. Requests for an archive go through pack() into
- * m_queue; packNext() hands them to the worker one at a time, and its finish step answers the
- * caller and starts the next. m_packedKeys remembers for an archive path what was packed there, so
+ * m_queue, where those that only measure a ticked row stay behind the others; packNext() hands
+ * them to the worker one at a time, without those that nobody wants any more, and its finish step
+ * answers the caller and starts the next.
+ * m_packedKeys remembers for an archive path what was packed there, so
  * an unchanged archive is answered without packing. The single copies and the total archive share
  * this queue and these keys.
  */
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kd {
 
@@ -59,6 +63,41 @@
 }
 
 const QString cancelledText = QStringLiteral("abgebrochen");
+
+// The words for attachments of `bytes` together, where that is more than a mail takes.
+QString tooLargeText(qint64 bytes)
+{
+    MailError tooLarge;
+    tooLarge.code = MailError::Code::AttachmentsTooLarge;
+    tooLarge.bytes = bytes;
+    return mailErrorText(tooLarge);
+}
+
+using PackDone = std::function<void(bool ok, const QString &error)>;
+
+// The `done` of a packing that can lose its purpose before it is finished. Inside a PackDone it
+// is still found by its type, so the queue can ask it. Any other `done` counts as always wanted
+// and does not yield.
+struct RevocableDone
+{
+    std::function<bool()> isWanted;
+    PackDone done;
+    bool yields = false; // lets the requests that do not yield go first
+
+    void operator()(bool ok, const QString &error) const { done(ok, error); }
+};
+
+bool isStillWanted(const PackDone &done)
+{
+    const RevocableDone *revocable = done.target<RevocableDone>();
+    return !revocable || revocable->isWanted();
+}
+
+bool yieldsToOthers(const PackDone &done)
+{
+    const RevocableDone *revocable = done.target<RevocableDone>();
+    return revocable && revocable->yields;
+}
 
 // What an archive of these members holds, as far as the packing can tell: a changed file
 // changes its size or its time.
@@ -240,7 +279,14 @@
     // The answer comes later, when rows may have been added, removed or replaced. It therefore
     // looks for rows by path and keeps neither the reference nor a row number. After a failure the
     // rows keep the size they show.
-    packRow(row, [this, path](bool ok, const QString &) {
+    RevocableDone request;
+    request.yields = true;
+    // Without a ticked row of this file nobody shows the size, so the copy need not be made.
+    request.isWanted = [this, path] {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [&path](const OnlineAttachment &r) { return r.zip && r.path == path; });
+    };
+    request.done = [this, path](bool ok, const QString &) {
         if (!ok)
             return;
         bool changed = false;
@@ -257,7 +303,8 @@
         }
         if (changed)
             Q_EMIT sizesChanged();
-    });
+    };
+    packRow(row, std::move(request));
 }
 
 void OnlineAttachments::refresh()
@@ -366,9 +413,17 @@
 
 void OnlineAttachments::pack(PackTask task)
 {
+    // A copy made only for the size it shows waits behind the archives that a caller needs.
+    // Requests of the same kind keep their order.
+    qsizetype place = m_queue.size();
+    if (!yieldsToOthers(task.done)) {
+        const auto yielding = std::find_if(m_queue.cbegin(), m_queue.cend(),
+                                           [](const PackTask &waiting) { return yieldsToOthers(waiting.done); });
+        place = yielding - m_queue.cbegin();
+    }
+    m_queue.insert(place, std::move(task));
     // Only the first request in an idle queue has to set things going. Otherwise a start is
     // already due, or the finish step of the running packing takes the next one.
-    m_queue.append(std::move(task));
     // Never within the caller's call: the answer comes from the event loop, as it would after
     // a packing.
     if (!m_work->isRunning() && m_queue.size() == 1)
@@ -379,30 +434,51 @@
 {
     // A queued start may arrive after another call has already begun the work, so a busy worker or
     // an empty queue simply ends the call.
-    if (m_work->isRunning() || m_queue.isEmpty())
-        return;
-    PackTask task = m_queue.takeFirst();
-    // The key alone is not enough: the archive must still be on disk.
-    if (m_packedKeys.value(task.archive) == task.key && QFileInfo(task.archive).isFile()) {
-        task.done(true, {});
-        packNext();
-        return;
+    // Requests that need no packing are answered one after the other until one does need it.
+    std::shared_ptr<const PackTask> task;
+    while (!task) {
+        if (m_work->isRunning() || m_queue.isEmpty())
+            return;
+        auto next = std::make_shared<const PackTask>(m_queue.takeFirst());
+        // The key alone is not enough: the archive must still be on disk.
+        if (!isStillWanted(next->done))
+            next->done(false, cancelledText);
+        else if (m_packedKeys.value(next->archive) == next->key && QFileInfo(next->archive).isFile())
+            next->done(true, {});
+        else
+            task = std::move(next);
     }
     // Forgotten before the packing starts, so that a failed or cancelled attempt cannot leave the
     // old key standing for a file that no longer matches it.
-    m_packedKeys.remove(task.archive);
+    m_packedKeys.remove(task->archive);
     // Both lambdas share this result. It starts as cancelled, so a worker that ends without
     // reaching its body reports "abgebrochen" and not success.
     auto result = std::make_shared<std::pair<bool, QString>>(false, cancelledText);
-    const QString archive = task.archive;
-    const QList<ZipArchive::Member> members = task.members;
+    const QString archive = task->archive;
+    const QList<ZipArchive::Member> members = task->members;
+    // A waiting request for the same archive with the same contents will be answered by this
+    // packing too, so it also keeps the packing going. This reads the rows and the queue and must
+    // be called on this object's thread.
+    const auto isNeeded = [this, task] {
+        return isStillWanted(task->done)
+               || std::any_of(m_queue.cbegin(), m_queue.cend(), [&task](const PackTask &other) {
+                      return other.archive == task->archive && other.key == task->key && isStillWanted(other.done);
+                  });
+    };
     m_work->start(
-        [this, archive, members, result](const std::atomic_bool &cancelled, const BackgroundWork::Post &post) {
+        [this, archive, members, isNeeded, result](const std::atomic_bool &cancelled, const BackgroundWork::Post &post) {
             ZipArchive::Progress progress;
             progress.cancelled = &cancelled;
             // The worker does not emit the signal itself; each percentage is handed over through
-            // post.
-            progress.report = [this, post](int percent) { post([this, percent] { Q_EMIT packingProgress(percent); }); };
+            // post. There the packing is also stopped when it no longer serves anyone.
+            progress.report = [this, post, isNeeded](int percent) {
+                post([this, percent, isNeeded] {
+                    if (isNeeded())
+                        Q_EMIT packingProgress(percent);
+                    else
+                        m_work->cancel();
+                });
+            };
             const Expected<void, ZipError> packed = ZipArchive::create(archive, members, progress);
             result->first = packed.has_value();
             // Once cancelled, the text is "abgebrochen" and not the packing's own error. If the
@@ -412,13 +488,13 @@
                            : packed  ? QString()
                                      : zipFailureText(QStringLiteral("Die Anlagen konnten nicht gepackt werden"), packed.error());
         },
-        [this, task = std::move(task), result] {
+        [this, task, result] {
             // The key is stored only after success and before done runs, so a request made inside
             // done can already reuse the archive. The next packing starts after done has returned.
             const bool ok = result->first;
             if (ok)
-                m_packedKeys.insert(task.archive, task.key);
-            task.done(ok, ok ? QString() : result->second);
+                m_packedKeys.insert(task->archive, task->key);
+            task->done(ok, ok ? QString() : result->second);
             packNext();
         });
 }
@@ -481,12 +557,8 @@
     }
     // Files that may shrink are left out of the sum, so staying below the limit here does not yet
     // mean that the finished archive fits.
-    if (unshrinkable > MailComposer::MaxAttachmentBytes) {
-        MailError tooLarge;
-        tooLarge.code = MailError::Code::AttachmentsTooLarge;
-        tooLarge.bytes = unshrinkable;
-        return fail(mailErrorText(tooLarge));
-    }
+    if (unshrinkable > MailComposer::MaxAttachmentBytes)
+        return fail(tooLargeText(unshrinkable));
     const QString archive = totalArchivePath();
     const QString key = contentKey(members);
     // The folder is emptied only when the archive cannot be reused. Clearing it every time would
@@ -516,24 +588,31 @@
     struct Gathering
     {
         QStringList files;
+        qint64 bytes = 0; // the files sent as they are, and the copies made so far
         int waiting = 0;
         bool failed = false;
         FilesDone done;
     };
     auto gathering = std::make_shared<Gathering>();
     gathering->done = std::move(done);
+    auto fail = [this, gathering](const QString &error) {
+        QMetaObject::invokeMethod(this, [gathering, error] { gathering->done(std::nullopt, error); },
+                                  Qt::QueuedConnection);
+    };
     // All files are checked before the first packing is asked for, so a missing one starts no
     // work. The list is filled in row order with paths known in advance, whatever order the copies
     // finish in.
     for (const OnlineAttachment &row : std::as_const(m_rows)) {
-        if (!QFileInfo(row.path).isFile()) {
-            const QString error = missingText(row.path);
-            QMetaObject::invokeMethod(this, [gathering, error] { gathering->done(std::nullopt, error); },
-                                      Qt::QueuedConnection);
-            return;
-        }
+        if (!QFileInfo(row.path).isFile())
+            return fail(missingText(row.path));
         gathering->files << (row.zip ? packedCopyPath(row) : row.path);
-    }
+        if (!row.zip)
+            gathering->bytes += QFileInfo(row.path).size();
+    }
+    // Ticked files count nothing yet, as their copies may be far smaller. Where the other files
+    // alone pass the mail's limit, no copy can change that.
+    if (gathering->bytes > MailComposer::MaxAttachmentBytes)
+        return fail(tooLargeText(gathering->bytes));
     ++gathering->waiting; // held until every row is asked for, so that no early answer ends it
     // With two ticked rows the count goes 1, 2, 3 and comes back to 0 after three answers; only
     // then does done get the files. After a failure later answers just count down, so done is
@@ -542,9 +621,11 @@
         --gathering->waiting;
         if (gathering->failed)
             return;
-        if (!ok) {
+        // A copy's size is known only once it is made. When the sum passes the limit, the copies
+        // still waiting are of no use any more.
+        if (!ok || gathering->bytes > MailComposer::MaxAttachmentBytes) {
             gathering->failed = true;
-            gathering->done(std::nullopt, error);
+            gathering->done(std::nullopt, ok ? tooLargeText(gathering->bytes) : error);
         } else if (gathering->waiting == 0) {
             gathering->done(gathering->files, {});
         }
@@ -552,7 +633,15 @@
     for (const OnlineAttachment &row : std::as_const(m_rows)) {
         if (row.zip) {
             ++gathering->waiting;
-            packRow(row, finishOne);
+            RevocableDone request;
+            // After a failure the mail is not sent, so its other copies need not be packed.
+            request.isWanted = [gathering] { return !gathering->failed; };
+            request.done = [gathering, finishOne, copy = packedCopyPath(row)](bool ok, const QString &error) {
+                if (ok)
+                    gathering->bytes += QFileInfo(copy).size();
+                finishOne(ok, error);
+            };
+            packRow(row, std::move(request));
         }
     }
     // Gives back the hold. Being queued, it also answers a list without ticked rows only after
